The upload test for the standings of one round says the page is written before the upload dialog opens, but it reads the page file only after the click has returned. A dialog that opened on a missing page, or on the other window's page, would go unnoticed. The test should pin down what the page file holds at the moment the dialog opens, for both uploads, since that is the page the user is about to send.

UploadStuurtDePaginaVanDezeRonde makes two claims about order. Its comments say that the page is written first when there is none, and that it is written again when another list has overwritten it. The assertions do not test that order. The test clicks cmdUploadHTML, waits for the call to return, counts "frmUploadHTML" in dialogen.dialoogNamen and then reads PaginaPad(). By then both the dialog and the writing are finished, so their order is lost.

Suppose the window opened the dialog first and wrote the page afterwards. In the first upload the dialog would find no file, yet the later read would find "Bijgewerkt t/m speelronde 2." and the present test would pass. In the second upload the dialog would find "de pagina van de andere lijst", the file would be put right afterwards, and the comparison with pagina would pass as well. With the new lines, the first case leaves pagina empty, so the contains check fails. The second case leaves the foreign text in opnieuw, so the comparison with pagina fails.

GescripteDialogen already offers the right moment to look: BijDialoog takes a function that is called with the dialog instead of showing it. I let that function read the page file and return QDialog::Rejected. That is also the result an unscripted modal dialog gets, so the window goes through the same path as it does today. Comparing file times with the moment of the click would be weaker, because it says nothing about when the dialog opened and depends on the resolution of the file system's clock. The scripting goes into a small fixture helper, PaginaBijDialoogBewaren, because both uploads need it. It needs the full QDialog type for the result value, hence the include.

Scripted answers are used in order, so I script one handler directly before each upload, each with its own QByteArray. If no dialog opens, the array stays empty and the checks on its contents fail along with the count. I also assert that the page file does not exist before the first click. Otherwise a page left by the choice of the round would satisfy the test without the upload having written anything. The existing checks stay: the two dialog counts, the round text in the page, and the read of the file after the second upload. The same read now also follows the first upload, which shows that the file still holds that page once the dialog is closed.

The window itself needs no change. Its header says that the upload builds the round again when the tables are out of date, and that the window remembers the page file as it last wrote it. Writing the page before the dialog opens is probably what it does already, and the comments in this test say the same. What I pin down is the content the dialog finds, not whether the transfer itself succeeds, because the scripted dialog is cancelled.

@@ -14,6 +14,7 @@
 #include "standings/frmStandenlijstPerSpeelronde.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,16 @@
     // The page file that building the HTML writes into the data folder; the upload and HTML tests
     // read it back.
     QString PaginaPad() const { return Mod1::DataPad("torlstandenlijst004.html"); }
+
+    // Scripts the next modal dialog: it keeps the page file as the dialog finds it on opening and
+    // then cancels, as a dialog without a script does. Without a page file, pagina becomes empty.
+    void PaginaBijDialoogBewaren(QByteArray& pagina)
+    {
+        dialogen.BijDialoog([this, &pagina](QDialog&) {
+            pagina = Lezen(PaginaPad());
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
 
     static QByteArray VerwachteTekstVanVandaag()
     {
@@ -248,12 +259,15 @@
 {
     frmStandenlijstPerSpeelronde* f = Openen();
     RondeTweeKiezen(f);
-    // No page yet: it is written first.
+    // No page yet: it is written first, so the upload dialog finds it when it opens.
+    ASSERT_FALSE(QFileInfo::exists(PaginaPad()));
+    QByteArray pagina;
+    PaginaBijDialoogBewaren(pagina);
     QTest::mouseClick(f->cmdUploadHTML, Qt::LeftButton);
-    // The upload dialog opens once after the page is written.
     EXPECT_EQ(dialogen.dialoogNamen.count("frmUploadHTML"), 1);
-    const QByteArray pagina = Lezen(PaginaPad());
     EXPECT_TRUE(pagina.contains("Bijgewerkt t/m speelronde 2."));
+    // The file still holds that page once the dialog is closed.
+    EXPECT_EQ(Lezen(PaginaPad()), pagina);
 
     // The cumulative window wrote its page over it since: this round's page is written again.
     {
@@ -261,10 +275,13 @@
         ASSERT_TRUE(ander.open(QIODevice::WriteOnly));
         ander.write("de pagina van de andere lijst");
     }
+    QByteArray opnieuw;
+    PaginaBijDialoogBewaren(opnieuw);
     f->cmdUploadHTML_Click();
     EXPECT_EQ(dialogen.dialoogNamen.count("frmUploadHTML"), 2);
-    // The second upload rewrites the page, so it again matches this round's page rather than the
-    // text written over it.
+    // The page is rewritten before the second dialog opens, so the dialog finds this round's page
+    // again rather than the text written over it.
+    EXPECT_EQ(opnieuw, pagina);
     EXPECT_EQ(Lezen(PaginaPad()), pagina);
 }
 
